The threaded training tests are harder to read than they need to be. In ActionsStop, most of the round builds networks, members, data and a driver before the race starts, and it repeats one cast for every created action. StopsWithinABatchAndRefusesChanges takes two durations by hand in the same way. Results of api_SolveInit are compared with bare 0 and 10, although the library has names for them. Please tidy this up so that each test body shows mainly the race it is about. The checks, the settings and the order of library calls must stay as they are.

The purpose of these tests is to start, stop and query runs at awkward moments, so a reader wants to see which thread calls what and when. At present that is buried. In ActionsStop, the interesting part begins at the stop marked "not ready", and about twenty lines of construction come before it. Those lines create a root, three networks, three members with their optimizers, a driver and its data.

The construction also repeats itself. The root, each member and the driver are all made by action_Create, handed to host.own and cast by static_cast. The cast is needed because action_Create returns a void pointer, but only its target type and the kind differ between the three places. A small template that takes the target type and the kind can write this expression once.

The kind of root is computed as 301 + round % 4, and a few lines later the width of the third network depends on round % 4 == 3. These are two views of the same decision. The reader has to work out that a remainder of 3 gives 304, and that 304 is the stacking set, whose last member reads the outputs of the others. The existing comment says that the third network has two inputs in those rounds, but not why.

I therefore want one function that receives the kind and returns a ready-made driver. Inside it, the width can depend on kind == ORVANE_ACTION_OPT_STACK, which states the reason directly. The test keeps only the choice of kind, written as ORVANE_ACTION_BOOST + round % 4. The four set kinds that train are numbered consecutively from 301 to 304, so the sum still reaches the same four.

Two rounds show that nothing shifts. In round 3, the present lines create kind 301 + 3 = 304, and the member with i == 2 gets a network of sizes 2, 6, 1 because round % 4 is 3. With the new function, the kind is again 304, which equals ORVANE_ACTION_OPT_STACK, so the same member gets the same sizes. In round 4, the kind is 301 under both versions, the comparison is false, and all three networks have sizes 1, 6, 1.

The order of creation matters more than it seems, because Host releases its handles in the reverse order of their creation. I keep the sequence exactly: root first, then network, member and optimizer for each of the three, and the driver last. The finite count of 20 for the first member is still set right after endless returns, and the root is still given to the driver after its data. The sanitizers thus see the same lifetimes as before.

The early action_OptNetSet_Stop on a set that is not ready stays in the test body, and so does the Init that follows it. They are part of what is being tested, namely that a stop issued before the start does not spoil the start. Hiding them in the setup function would make the test shorter but would also hide one of its cases. The function therefore ends once the root is set.

The second repetition is the timing in StopsWithinABatchAndRefusesChanges. One reading of Clock::now() before run(opt) and one after it give batch. Later, another pair around api_Stop and worker.join() gives the time that the stop took, with the second reading placed inside the EXPECT_LT. A function that runs a callable and returns the elapsed Clock::duration covers both, and the comparison then reads as one duration against half of another.

The measured intervals do not change in substance. The first still covers run(opt), with its own checks, and nothing else. The second still begins immediately before api_Stop and ends immediately after the join. Calling through a lambda adds at most a trivial cost, which is negligible beside a pass over 100000 rows. The limit remains batch / 2 and the comparison remains strict.

The third point is the bare result codes. api_SolveInit is compared with 0 in three places and with 10 in two, and the latter number means nothing without the header open. The header names them ORVANE_TRAINING_READY and ORVANE_TRAINING_RUNS, and the shared run helper already compares with the first name. Init of the driver is likewise expected to give 1, which is ORVANE_ACTION_OK. The values are identical, so every comparison accepts and rejects exactly what it does today. Comments that only quoted a number can then state the meaning instead.

One code keeps its number. A second action_OptNetSet_Init during a run answers 0, and the result enumeration for actions has no name for that value. Borrowing ORVANE_TRAINING_READY there would be wrong, because for api_SolveInit 0 means that a start is accepted, while here it means the opposite. That check stays untouched.

I considered moving the watcher thread of StartStopFree out into a function too, and decided against it. It is used once, and it is the core of that test: the reader should see the progress reads, the evaluation and the extra start attempt next to the stop. Only the code in its last expectation changes. A helper for waiting until a condition ends would not pay either, since such a loop is already a single line with std::this_thread::yield().

I also considered putting the accepted start and the solving thread into one helper. The ASSERT_EQ on api_SolveInit is fatal, and a fatal assertion inside a helper returns only from the helper, so the test would go on unless each caller checked for it. Turning it into an EXPECT_EQ would weaken the check. The assertions therefore stay in the test bodies. The setup function for the driver contains no assertion of its own, so it does not raise this question.

No new case is needed, because nothing new is promised. What has to keep holding is what the tests already pin down: a start is accepted before and after a run, a second one is refused during it, the stop interrupts a batch, and all four kinds of set end after one stop. The new functions sit in the anonymous namespace beside endless and pause, so they cannot clash with other test files, and no header needs to change.

@@ -38,6 +38,46 @@
   std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, most)(rng)));
 }
 
+/// How long `work` takes.
+template <class Work>
+Clock::duration timed(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+/// A new action of the given kind, owned by the host: an OptNetSet for the driver, otherwise a NetAction.
+template <class Action>
+Action* action(Host& host, int32_t kind) {
+  return static_cast<Action*>(host.own(action_Create(kind)));
+}
+
+/// A driver with data and a root of the given kind, 301 to 304, over three members.
+OptNetSet* driver(Host& host, int32_t kind) {
+  auto* root = action<NetAction>(host, kind);
+  for (int i = 0; i < 3; ++i) {
+    // The last member of a stack reads the joined outputs of the two others.
+    const int32_t inputs = kind == ORVANE_ACTION_OPT_STACK && i == 2 ? 2 : 1;
+    NetGraph* net = host.tanhNet({inputs, 6, 1});
+    auto* member = action<NetAction>(host, ORVANE_ACTION_OPT_NET);
+    NetOptimizer* opt = endless(host, net, ORVANE_STEPPER_ADAM);
+    // Only the first member gets a finite count (20), while the others keep the endless settings
+    // from endless().
+    if (i == 0) api_SetIterCount(opt, 20, 10, 16);
+    action_NetAction_SetNetWork(member, net);
+    action_OptNetAction_SetNetOptimizer(member, opt);
+    action_OptNetSetAction_AddOptNet(root, member);
+  }
+  auto* set = action<OptNetSet>(host, ORVANE_ACTION_DRIVER);
+  // The same 32 rows of 0.5 are the inputs and the targets.
+  const Numbers data(32, 0.5);
+  for (const int32_t slot : {ORVANE_SLOT_TRAIN_INPUT, ORVANE_SLOT_TRAIN_TARGET}) {
+    action_OptNetSet_SetDataByArray(set, data.data(), 32, 1, slot);
+  }
+  action_OptNetSet_SetRoot(set, root);
+  return set;
+}
+
 // Each round has its own Host, and round % 18 cycles through 18 kinds, so every kind is stopped at
 // many random moments under the sanitizers.
 TEST(TrainingThreads, StartStopFree) {
@@ -46,8 +86,8 @@
     Host host;
     NetGraph* net = host.tanhNet({1, 8, 8, 1});
     NetOptimizer* opt = endless(host, net, round % 18);
-    // A fresh optimizer that is not running is expected to answer 0.
-    ASSERT_EQ(api_SolveInit(opt), 0);
+    // A fresh optimizer that is not running is expected to accept a start.
+    ASSERT_EQ(api_SolveInit(opt), ORVANE_TRAINING_READY);
     // The worker sets this only after api_Solve has returned, and the watcher and the stop loop
     // both poll it.
     std::atomic<bool> done = false;
@@ -65,7 +105,7 @@
         if (api_IsRun(opt)) {
           // The second alternative covers the race where the run ends between the api_IsRun check
           // and api_SolveInit, which then may answer 0.
-          EXPECT_TRUE(api_SolveInit(opt) == 10 || !api_IsRun(opt));
+          EXPECT_TRUE(api_SolveInit(opt) == ORVANE_TRAINING_RUNS || !api_IsRun(opt));
         }
       }
     });
@@ -96,65 +136,46 @@
   // With a first count of 1, run(opt) below makes a single pass, and its duration becomes the
   // reference time for one batch.
   api_SetIterCount(opt, 1, 1e9, rows);
-  const auto start = Clock::now();
-  run(opt);
-  const auto batch = Clock::now() - start;
+  const auto batch = timed([&] { run(opt); });
   // The large first count is restored so that the threaded run continues until it is stopped.
   api_SetIterCount(opt, 1e9, 1e9, rows);
-  ASSERT_EQ(api_SolveInit(opt), 0);
+  ASSERT_EQ(api_SolveInit(opt), ORVANE_TRAINING_READY);
   const Progress before(opt);
   std::thread worker([&] { api_Solve(opt); });
   while (Progress(opt).steps == before.steps) std::this_thread::yield();
   api_Solve(opt);  // returns
-  // While the worker is running, a second start is refused with 10.
-  EXPECT_EQ(api_SolveInit(opt), 10);
+  // While the worker is running, a second start is refused.
+  EXPECT_EQ(api_SolveInit(opt), ORVANE_TRAINING_RUNS);
   api_SetTrainData(opt, nullptr, nullptr, 0, 1, 1);  // none of these touches a run
   api_ClearData(opt, 1);
   api_SetNewWork(opt, nullptr);
   api_SetSolver(opt, nullptr);
   api_OptSetOptVarValue(opt, nullptr);
   api_OptSetDxCorrectByMaxStep(opt, 1.0);
-  const auto asked = Clock::now();
-  api_Stop(opt);
-  worker.join();
+  const auto stopping = timed([&] {
+    api_Stop(opt);
+    worker.join();
+  });
   // The stop has to take effect in under half of one batch's time, so it must interrupt the batch
   // rather than let it finish.
-  EXPECT_LT(Clock::now() - asked, batch / 2);
+  EXPECT_LT(stopping, batch / 2);
   // Both counters must be exactly one above their values before the threaded run.
   EXPECT_EQ(Progress(opt).steps, before.steps + 1);
   EXPECT_EQ(Progress(opt).tests, before.tests + 1) << "no test after a stop";
-  // Once the worker has ended, a start is accepted again with 0.
-  EXPECT_EQ(api_SolveInit(opt), 0);
+  // Once the worker has ended, a start is accepted again.
+  EXPECT_EQ(api_SolveInit(opt), ORVANE_TRAINING_READY);
 }
 
 TEST(TrainingThreads, ActionsStop) {
   std::mt19937 rng(5);
   for (int round = 0; round < 100; ++round) {
     Host host;
-    // The root kind cycles through 301 to 304 with the round, and the host takes ownership of the
-    // created action.
-    auto* root = static_cast<NetAction*>(host.own(action_Create(301 + round % 4)));
-    for (int i = 0; i < 3; ++i) {
-      // In rounds where round % 4 == 3, the third member's network has two inputs instead of one.
-      NetGraph* net = host.tanhNet({round % 4 == 3 && i == 2 ? 2 : 1, 6, 1});
-      auto* member = static_cast<NetAction*>(host.own(action_Create(ORVANE_ACTION_OPT_NET)));
-      NetOptimizer* opt = endless(host, net, ORVANE_STEPPER_ADAM);
-      // Only the first member gets a finite count (20), while the others keep the endless settings
-      // from endless().
-      if (i == 0) api_SetIterCount(opt, 20, 10, 16);
-      action_NetAction_SetNetWork(member, net);
-      action_OptNetAction_SetNetOptimizer(member, opt);
-      action_OptNetSetAction_AddOptNet(root, member);
-    }
-    auto* set = static_cast<OptNetSet*>(host.own(action_Create(ORVANE_ACTION_DRIVER)));
-    const Numbers data(32, 0.5);
-    // The same 32 rows of 0.5 are given to slots 0 and 1.
-    for (const int32_t slot : {0, 1}) action_OptNetSet_SetDataByArray(set, data.data(), 32, 1, slot);
-    action_OptNetSet_SetRoot(set, root);
+    // The root kind cycles through the four sets that train, 301 to 304, with the round.
+    OptNetSet* set = driver(host, ORVANE_ACTION_BOOST + round % 4);
     action_OptNetSet_Stop(set);  // not ready
-    // Init answers 1 once the root and the data have been set, and this start follows a stop that
-    // was issued before it.
-    ASSERT_EQ(action_OptNetSet_Init(set), 1);
+    // Init accepts the set once it has its root and data, and this start follows a stop that was
+    // issued before it.
+    ASSERT_EQ(action_OptNetSet_Init(set), ORVANE_ACTION_OK);
     // Optimize is expected to return true even when it ends because of a stop.
     std::thread worker([&] { EXPECT_TRUE(action_OptNetSet_Optimize(set)); });
     while (action_OptNetSet_CurrentOptimizer(set) == nullptr) std::this_thread::yield();
